The effect and floating-number tests mostly follow one showing at a time. Nothing pins down what happens when effects of the same tag overlap, when an effect is switched off before its time is up, or when several ended numbers wait for reuse. A comment also promises that a bound effect follows its anchor, which its test never checks. Please cover overlapping effects, early switch-off, a given duration shorter than the particles', the return to the pooler, and reuse of numbers per template, and make the comments match. These situations are ordinary in a battle, and mistakes there would go unnoticed.

The effect tests are built around a single showing. The size test waits until nothing of `FxTouch` is shown before its loop goes round again, and it ends by checking that the pool holds exactly one object. That is a good check against compounding, but it also means that no second object is ever in use beside the first. In a battle, hits land together, so the overlapping case is the common one.

The duration test has a narrower gap. Its comment says that a bound effect follows its anchor and comes home to the pool. The body shows `TouchMuzzle` at a hero's anchor for 2.5 seconds and only looks at whether something is active. Neither the following nor the homecoming is checked, because `activeSelf()` says nothing about the object's parent.

I want to check the homecoming and withdraw the claim about following. `TouchMuzzle` is an effect that goes to a fixed position, so it cannot demonstrate following. A proper check would need a table row that names an anchor, and I would have to confirm that the fixture has one. A comment that promises less but is true serves the next reader better.

For the homecoming, the pooler's contract is precise: a returned object is deactivated, and if it was left under another parent, it is moved back under the pooler in `LateUpdate`. A small fixture helper, `AtHome`, can therefore require both that the object is inactive and that its parent is the pooler's game object. An effect that ends in a frame's `Update` is home by the end of that frame, so checking after `RunGame` is sound.

The size rule deserves one case with two objects. After the loop the pool holds one `FxTouch` object, so two `TouchMuzzle` calls in a row force the pooler to make a second one while the first is in use at scale 0.5. Both should show 0.5, and both should be back at 1.0 after `RunGame(1)`. If the new object took its size from the one in use, it would come out at 0.25, and the present loop would not catch that because it never has two objects at once.

Placement and pool growth need a case of their own. I show `HitFxRed` at x = -2, 0 and 2 and read back the positions of all active objects. The pool's order is not the order of showing, at least not by any promise I want to rely on, so I sort the x values before comparing them. Once the three are home, showing three more must leave the pool's total unchanged, since the ready objects suffice.

Overlapping effects should also keep separate times. Two `TouchMuzzle` showings with durations of 1.5 and 0.5 seconds are started together, the longer one first. After one second exactly one should remain, and after a further 0.6 seconds none. Starting the longer one first matters: a manager that only looked at its oldest timer would leave both active at the one-second mark.

The most interesting case is an effect that is switched off early. `FxController` counts how often it was switched off, so that a timer left over from an earlier showing ends nothing. I show an effect for 1 second, switch it off after 0.5, let one frame pass, and show it again for 2 seconds. The old timer falls due about half a second into the second showing. At 1.5 seconds the effect must still be active, and shortly after 2 seconds it must be home.

That case only proves something if the second showing uses the same object. The `FxTouch` pool has a single object as long as showings do not overlap, and I assert that the shown object is the same pointer as before. The extra frame after `SetActive(false)` is there because an object under another parent is not handed out until `LateUpdate` has moved it home. Without that frame the pooler could make a second object, and the stale timer would then have nothing to hit.

The given duration is so far only tried with 2.5 seconds, which outlasts the particles. A manager that took the longer of the two times would pass. Showing `HitFxRed` with half of its measured `running` time separates them: the first part of the test finds the effect still active after `running * 0.8`, while with the shorter duration it must be gone by then. I derive the duration from `running` instead of writing a number, so the case holds if the fixture's particles change.

For the numbers, the present test lets a mixed group end, records the child count as `made` and shows one more plain damage number. That covers reuse of one number by its own template, but not the limits of reuse. The manager keeps ended numbers per template, so a heal number must not take an idle damage number, and a template whose idle numbers are used up must build another.

I work with child counts relative to the count at the start. Two damage numbers raise the count by 2. After they end, a heal number finds none of its own and raises it to 3 above the start. Two more damage numbers leave it at 3, and a further one raises it to 4. With a single shared idle list, the heal step would stay at 2 or show a number of the wrong template, and the name check on `HealPrefab` covers the latter.

`LiveCount` is the manager's own view of what is on the field, while `Numbers` reads the scene. Checking that the count is 0 once the numbers have ended, and 4 at the end of the reuse case, ties the two together. The helper above `Numbers` also carries two overlapping comments, and I would fold them into one that says template names and switched-off numbers in a single sentence.

All of this stays inside the fixture and uses only what the pooler, the effect manager and the number manager already offer. The sort and the count need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Every time check leaves a margin of at least 0.1 seconds of game time or a proportional share of `running`, so a frame's overshoot in `RunGame` should not tip any of them.

@@ -1,5 +1,8 @@
 // Effects by table id (placement per overload, size without compounding, missing ids, their
-// running time) and the floating numbers (their templates and the player's switch).
+// running time, overlapping showings and reuse) and the floating numbers (their templates, their
+// reuse and the player's switch).
+#include <algorithm>
+
 #include "support/BattleTestKit.h"
 #include "battle/CharacterAnchor.h"
 #include "combat/effects/EffectManager.h"
@@ -27,8 +30,11 @@
       if (go->activeSelf()) out.push_back(go);
     return out;
   }
-  // The numbers on the field by template name.
-  // The numbers showing now (ended ones wait switched off for reuse).
+  // Whether the object waits switched off directly under the pooler.
+  static bool AtHome(const engine::GameObject* go) {
+    return !go->activeSelf() && go->parent() == ObjectPooler::Ins()->gameObject();
+  }
+  // The template names of the numbers showing now (ended ones wait switched off for reuse).
   static std::vector<std::string> Numbers() {
     std::vector<std::string> out;
     engine::Transform* root = FloatingTextManager::Ins()->Root.Get();
@@ -93,10 +99,19 @@
     EXPECT_FLOAT_EQ(shown[0]->transform()->localScale().x, 1.0f);
   }
   EXPECT_EQ(ObjectPooler::GetAllPools("FxTouch").size(), 1u);
-}
-
-// An effect lasts its particles' running time, or the duration given; a bound one follows its
-// anchor and still comes home to the pool.
+
+  // Two at once: the object made on demand gets the same size as the one already in use.
+  fx->ShowFx("TouchMuzzle");
+  fx->ShowFx("TouchMuzzle");
+  const auto both = Shown("FxTouch");
+  ASSERT_EQ(both.size(), 2u);
+  for (auto* go : both) EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.5f);
+  RunGame(1);
+  for (auto* go : both) EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+}
+
+// An effect lasts its particles' running time, or the duration given, be it longer or shorter;
+// then it is switched off and back under the pooler.
 TEST_F(EffectTest, AnEffectEndsAfterItsTimeAndReturnsToThePool) {
   fx->ShowFx("HitFxRed", engine::Vector3{0, 0, 0});
   auto* shown = Shown("FxHitRed").at(0);
@@ -106,13 +121,70 @@
   EXPECT_TRUE(shown->activeSelf());
   RunGame(running * 0.4);
   EXPECT_FALSE(shown->activeSelf());
+  EXPECT_TRUE(AtHome(shown));
 
   HeroBase* hero = HeroBase::Heroes[0].Get();
   fx->ShowFx("TouchMuzzle", hero->Anchor.Get(), 2.5f);
   RunGame(2.4);
-  EXPECT_EQ(Shown("FxTouch").size(), 1u);
+  const auto bound = Shown("FxTouch");
+  ASSERT_EQ(bound.size(), 1u);
   RunGame(0.2);
   EXPECT_TRUE(Shown("FxTouch").empty());
+  EXPECT_TRUE(AtHome(bound[0]));
+
+  // A given time shorter than the particles' wins over theirs.
+  fx->ShowFx("HitFxRed", hero->Anchor.Get(), running * 0.5f);
+  EXPECT_EQ(Shown("FxHitRed").size(), 1u);
+  RunGame(running * 0.8);
+  EXPECT_TRUE(Shown("FxHitRed").empty());
+}
+
+// Effects of one tag shown together each have their own object, place and time; once home, the
+// objects are handed out again before new ones are made.
+TEST_F(EffectTest, EffectsShownTogetherEachHaveTheirOwnObjectAndTime) {
+  const std::vector<float> at{-2, 0, 2};
+  for (float x : at) fx->ShowFx("HitFxRed", engine::Vector3{x, 1, 0});
+  const auto shown = Shown("FxHitRed");
+  ASSERT_EQ(shown.size(), at.size());
+  std::vector<float> xs;
+  for (auto* go : shown) xs.push_back(go->transform()->position().x);
+  std::sort(xs.begin(), xs.end());
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(xs[i], at[i], 1e-4);
+  RunGame(1);
+  for (auto* go : shown) EXPECT_TRUE(AtHome(go));
+
+  const size_t made = ObjectPooler::GetAllPools("FxHitRed").size();
+  for (float x : at) fx->ShowFx("HitFxRed", engine::Vector3{x, 1, 0});
+  EXPECT_EQ(Shown("FxHitRed").size(), at.size());
+  EXPECT_EQ(ObjectPooler::GetAllPools("FxHitRed").size(), made);
+
+  HeroBase* hero = HeroBase::Heroes[0].Get();
+  fx->ShowFx("TouchMuzzle", hero->Anchor.Get(), 1.5f);
+  fx->ShowFx("TouchMuzzle", hero->Anchor.Get(), 0.5f);
+  EXPECT_EQ(Shown("FxTouch").size(), 2u);
+  RunGame(1);
+  EXPECT_EQ(Shown("FxTouch").size(), 1u);
+  RunGame(0.6);
+  EXPECT_TRUE(Shown("FxTouch").empty());
+}
+
+// An effect switched off early leaves its timer behind; that timer must not end the next showing
+// of the same object.
+TEST_F(EffectTest, TheTimerOfAnEarlierShowingDoesNotEndTheNextOne) {
+  HeroBase* hero = HeroBase::Heroes[0].Get();
+  fx->ShowFx("TouchMuzzle", hero->Anchor.Get(), 1.0f);
+  auto* shown = Shown("FxTouch").at(0);
+  RunGame(0.5);
+  shown->SetActive(false);
+  eng.Step();
+  ASSERT_TRUE(AtHome(shown));
+
+  fx->ShowFx("TouchMuzzle", hero->Anchor.Get(), 2.0f);
+  ASSERT_EQ(Shown("FxTouch"), std::vector<engine::GameObject*>{shown});
+  RunGame(1.5);
+  EXPECT_TRUE(shown->activeSelf());
+  RunGame(0.6);
+  EXPECT_TRUE(AtHome(shown));
 }
 
 TEST_F(EffectTest, DamageNumbersUseTheirTierTemplateAndFollowThePlayersSwitch) {
@@ -129,6 +201,7 @@
                                                  "CritDamage2Prefab", "HealPrefab"}));
   RunGame(2);
   EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(numbers->LiveCount(), 0);
   // An ended number is shown again rather than built anew.
   const int made = FloatingTextManager::Ins()->Root->childCount();
   numbers->ShowDmg({0, 0, 0}, "60", false, false);
@@ -146,3 +219,29 @@
   eng.Step();
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"RedDamagePrefab", "BlueDamagePrefab", "GreenDamagePrefab"}));
 }
+
+// Ended numbers wait for their own template: another template builds its own, and theirs builds
+// a new one only when none is left waiting.
+TEST_F(EffectTest, EndedNumbersAreReusedByTheirOwnTemplateOnly) {
+  FloatingTextManager* numbers = FloatingTextManager::Ins();
+  ASSERT_NE(numbers, nullptr);
+  Stage().PlayerData.OnDmgText = true;
+  engine::Transform* root = numbers->Root.Get();
+  const int before = root->childCount();
+  for (int i = 0; i < 2; ++i) numbers->ShowDmg({0, 0, 0}, "12", false, false);
+  EXPECT_EQ(root->childCount(), before + 2);
+  RunGame(2);
+  ASSERT_EQ(numbers->LiveCount(), 0);
+
+  numbers->ShowHeal({0, 0, 0}, "5");
+  EXPECT_EQ(Numbers(), std::vector<std::string>{"HealPrefab"});
+  EXPECT_EQ(root->childCount(), before + 3);
+
+  for (int i = 0; i < 2; ++i) numbers->ShowDmg({0, 0, 0}, "24", false, false);
+  EXPECT_EQ(root->childCount(), before + 3);
+  numbers->ShowDmg({0, 0, 0}, "36", false, false);
+  EXPECT_EQ(root->childCount(), before + 4);
+  const auto names = Numbers();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DamagePrefab"), 3);
+  EXPECT_EQ(numbers->LiveCount(), 4);
+}
